The pane tests drive the identifier list only at its full length, where a row number and a database position are the same. The name filter that `/` opens breaks that equality, and these tests do not look at it. Cover the narrowed list together with the panes around it: the focused match and its references, typed search, Enter and Esc, a filter without matches, word queries, diagnostic counts, remembered and restored history positions, newly added sources and the next definition. A mix-up of row and position would show the user the wrong identifier, so it should fail a test.

Without a filter, row n of the identifier pane is identifier n of the database. The checks around the places I touch all run in that state. The word query test ends with the input focus on `identifierPane`, the diagnostic test ends with the history row "count : 5 : main.c : 1", and the test that adds sources reads "Main", "count", "extra" and focuses row 0. Code that passed a row where a database position belongs would pass every one of those checks.

The program does have a state in which the two numbers differ. `IdentifierListBox` has a name filter that `/` opens, and its model maps rows to database positions through `identifierAt` and `rowOf`. The history pane stores database positions, and the reference pane shows the references of the focused identifier, so both depend on that mapping.

A fixture makes the difference easy to see. I want one source, files.c, that declares close_file, file_open and open_file on lines 1, 2 and 3. In byte order these names take database positions 0, 1 and 2. The filter text "open" leaves file_open in row 0 and open_file in row 1, so both remaining rows are off by one from their positions. I add `openFilesWindow` beside `openCountWindow`, because the count sources hold only two names and leave little to narrow.

I open the filter with typed keys, as a user does, and do not call `filterChanged` directly. That way `/`, the move of the input focus to the filter's line and the delivery of the characters are part of what is tested. The pane header documents the key behaviour, so the checks can rest on it: Enter keeps the filter and returns to the list, Esc in the line goes back to the name focused before, and Esc in the list keeps the focused name.

Take "/open" as the main example. Today no test in these places types it, so nothing is asserted about it. With the new test, `rows` must give "file_open" and "open_file", `matchCount` must be 2, `focused` must be 0 and `focusedIdentifier` must be 1. The reference pane must read "files.c : 2" and the viewer must mark line 1, counted from 0. If the pane took row 0 for a database position, it would show close_file's "files.c : 1" instead, and the test would fail.

After Enter the same test types "o". The typed search has to run among the matches, so it lands on open_file, whose database position is 2. A search that answered with the database position would point at row 2, which a list of two rows does not have. I leave `searchPos` alone here, because the typed search cases just above already pin it down.

Esc needs two tests, because it means different things in the two places. For the filter's line I first focus open_file and then type "zz", which matches none of the names. The list must then be empty, with `range` 0 and no focused identifier, and Esc must bring back all three names with open_file focused. Starting from the last name matters here: if I started from close_file, a plain reset to row 0 would look the same as a correct restore.

That test also compares the pane's height. The filter's line takes the bottom row of the list's area, so `size.y` must shrink by one while the line is there and return afterwards. I compare with the height measured before the filter opens and write down no fixed number, so the test does not depend on the window's layout.

For Esc in the list, the window opens with close_file focused, and the filter moves the focus to file_open. After Enter and Esc, the focus must be on file_open in row 1 of the full list. Falling back to close_file would mean that the list had followed the rule for the filter's line, so this case tells the two rules apart.

Word queries come from outside the pane and search the whole database. I check three of them under the filter. "close" is no identifier, so the focus and the filter stay. "open_file" is a match, so it takes row 1 and the filter stays on. "close_file" is hidden, so the filter must go before the name can be focused. That last query uses `cmFindAndRemember`, which also shows that the remembered row is "close_file : files.c : 1".

Diagnostic mode appends the reference count to each name. Here the two-name sources are the better fit, because Main has one reference and count has five. Filtered by "count", the only row must be "count : 5". A model that looked up the count by row would take Main's, and the row would then end in 1. Remembering it must give the same history text as the unfiltered test.

History is where a wrong index would last longest, since the entry outlives the filter. I remember close_file before filtering and open_file from row 1 of the filtered list. The entries must be `makeHistoryEntry(0, 0)` and `makeHistoryEntry(2, 0)`. If the row were stored, the second entry would hold identifier 1 and would read as file_open. Going up to the first entry must then focus close_file again, which the filter was hiding. I give the history pane the input focus with `select`, because the filter's line may well be a stop for Tab and the tab order is not the subject.

Adding sources shows whether the filter is applied to the new database or keeps its old positions. A second file with extra and open_more shifts file_open from position 1 to position 2. After `cmDatabaseChanged` the list must hold file_open, open_file and open_more, with the first focused at position 2. Stale positions 1 and 2 would show extra and file_open.

Finally, `cmNextDefinition` acts on the focused identifier. With the list filtered down to twice, its row is 0, although the database sorts n before it. Two presses must still reach reference rows 2 and 3, in defs.c and other.c, without an error box. Everything here is test code that uses the existing fixture and the public members of the panes. The one thing I still have to check by building is that `kbEsc` is spelt as the framework's other key names suggest, which it very probably is.

@@ -18,6 +18,10 @@
 protected:
     BrowserWindow* openCountWindow() {
         return openWindow({writeSource("main.c", mainSource), writeSource("util.h", utilSource)});
+    }
+    // Positions 0, 1 and 2 of the database; the filter "open" leaves the last two, in rows 0 and 1.
+    BrowserWindow* openFilesWindow() {
+        return openWindow({writeSource("files.c", "int close_file;\nint file_open;\nint open_file;\n")});
     }
 };
 
@@ -41,6 +45,61 @@
     }
 }
 
+TEST_F(PanesTest, TheNameFilterNarrowsTheListAndTheReferencesFollow) {
+    BrowserWindow* w = openFilesWindow();
+    IdentifierListBox& identifiers = *w->identifierPane;
+    const std::vector<std::string> matches{"file_open", "open_file"};
+    EXPECT_FALSE(identifiers.filterOn());
+    typeText("/open");
+    EXPECT_TRUE(identifiers.filterOn());
+    EXPECT_EQ(rows(identifiers), matches);
+    EXPECT_EQ(identifiers.matchCount(), 2u);
+    // The first match has the focus: row 0 of the list, position 1 of the database.
+    EXPECT_EQ(identifiers.focused, 0);
+    EXPECT_EQ(identifiers.focusedIdentifier(), 1u);
+    EXPECT_EQ(rows(*w->referencePane), std::vector<std::string>{"files.c : 2"});
+    EXPECT_EQ(w->viewer->markedLine, 1);
+
+    // Enter keeps the filter and returns to the list, where a typed search runs among the matches.
+    key(kbEnter);
+    EXPECT_EQ(w->current, w->identifierPane);
+    EXPECT_TRUE(identifiers.filterOn());
+    EXPECT_EQ(rows(identifiers), matches);
+    typeText("o");
+    EXPECT_EQ(focusedText(identifiers), "open_file");
+    EXPECT_EQ(identifiers.focusedIdentifier(), 2u);
+    EXPECT_EQ(rows(*w->referencePane), std::vector<std::string>{"files.c : 3"});
+}
+
+TEST_F(PanesTest, EscInTheFilterLineBringsBackTheNameFocusedBefore) {
+    BrowserWindow* w = openFilesWindow();
+    IdentifierListBox& identifiers = *w->identifierPane;
+    const int height = identifiers.size.y;
+    key(kbDown);
+    key(kbDown); // open_file
+    typeText("/zz");
+    EXPECT_EQ(identifiers.matchCount(), 0u);
+    EXPECT_EQ(identifiers.range, 0);
+    EXPECT_FALSE(identifiers.focusedIdentifier().has_value());
+    // The filter's line takes the bottom row of the list.
+    EXPECT_EQ(identifiers.size.y, height - 1);
+    key(kbEsc);
+    EXPECT_FALSE(identifiers.filterOn());
+    EXPECT_EQ(identifiers.size.y, height);
+    EXPECT_EQ(rows(identifiers), (std::vector<std::string>{"close_file", "file_open", "open_file"}));
+    EXPECT_EQ(focusedText(identifiers), "open_file");
+}
+
+TEST_F(PanesTest, EscInTheFilteredListKeepsTheFocusedName) {
+    BrowserWindow* w = openFilesWindow();
+    typeText("/open");
+    key(kbEnter);
+    key(kbEsc);
+    EXPECT_FALSE(w->identifierPane->filterOn());
+    EXPECT_EQ(rows(*w->identifierPane), (std::vector<std::string>{"close_file", "file_open", "open_file"}));
+    EXPECT_EQ(w->identifierPane->focused, 1);
+}
+
 TEST_F(PanesTest, BackspaceAfterAnArrowKeyDoesNothing) {
     BrowserWindow* w = openWindow({writeSource("abc.c", "int abd;\nint _x;\nint Abc;\n")});
     key(kbDown);
@@ -69,6 +128,28 @@
     EXPECT_EQ(w->current, w->identifierPane);
 }
 
+TEST_F(PanesTest, WordQueriesReachNamesThatTheFilterHides) {
+    BrowserWindow* w = openFilesWindow();
+    typeText("/open");
+    key(kbEnter);
+
+    std::string absent = "close";
+    message(w, evBroadcast, cmFindIdentifier, &absent);
+    EXPECT_EQ(focusedText(*w->identifierPane), "file_open");
+    EXPECT_TRUE(w->identifierPane->filterOn());
+
+    std::string match = "open_file";
+    message(w, evBroadcast, cmFindIdentifier, &match);
+    EXPECT_EQ(w->identifierPane->focused, 1);
+    EXPECT_TRUE(w->identifierPane->filterOn());
+
+    std::string hidden = "close_file";
+    message(w, evBroadcast, cmFindAndRemember, &hidden);
+    EXPECT_EQ(focusedText(*w->identifierPane), "close_file");
+    EXPECT_FALSE(w->identifierPane->filterOn());
+    EXPECT_EQ(rows(*w->historyPane), std::vector<std::string>{"close_file : files.c : 1"});
+}
+
 TEST_F(PanesTest, AltDShowsTheIdentifierCount) {
     openCountWindow();
     key(kbAltD);
@@ -81,6 +162,16 @@
     EXPECT_EQ(rows(*w->identifierPane), (std::vector<std::string>{"Main : 1", "count : 5"}));
     key(kbDown);
     key(kbEnter);
+    EXPECT_EQ(rows(*w->historyPane), std::vector<std::string>{"count : 5 : main.c : 1"});
+}
+
+TEST_F(PanesTest, DiagnosticCountsUnderAFilterAreThoseOfTheNamesShown) {
+    host.diagnostic = true;
+    BrowserWindow* w = openCountWindow();
+    typeText("/count");
+    EXPECT_EQ(rows(*w->identifierPane), std::vector<std::string>{"count : 5"});
+    key(kbEnter); // back to the list
+    key(kbEnter); // remembered
     EXPECT_EQ(rows(*w->historyPane), std::vector<std::string>{"count : 5 : main.c : 1"});
 }
 
@@ -157,6 +248,27 @@
     EXPECT_EQ(w->viewer->markedLine, 3);
 }
 
+// A row of the filtered list is not a position in the database; the history keeps the latter.
+TEST_F(PanesTest, HistoryRemembersAndRestoresAcrossAFilter) {
+    BrowserWindow* w = openFilesWindow();
+    key(kbEnter); // close_file, which the filter then hides
+    typeText("/open");
+    key(kbEnter);
+    key(kbDown);
+    key(kbEnter); // open_file: row 1, position 2
+    EXPECT_EQ(w->historyPane->entries(),
+              (std::vector<HistoryEntry>{makeHistoryEntry(0, 0), makeHistoryEntry(2, 0)}));
+    EXPECT_EQ(rows(*w->historyPane),
+              (std::vector<std::string>{"close_file : files.c : 1", "open_file : files.c : 3"}));
+
+    w->historyPane->select();
+    key(kbUp);
+    EXPECT_FALSE(w->identifierPane->filterOn());
+    EXPECT_EQ(focusedText(*w->identifierPane), "close_file");
+    EXPECT_EQ(rows(*w->referencePane), std::vector<std::string>{"files.c : 1"});
+    EXPECT_EQ(w->viewer->markedLine, 0);
+}
+
 TEST_F(PanesTest, HistoryRowsAreCutAtThePaneWidth) {
     BrowserWindow* w =
         openWindow({writeSource("a_rather_long_source_name.c", "int an_identifier_of_some_length;\n")});
@@ -190,6 +302,20 @@
     message(&desk, evCommand, cmDatabaseChanged, nullptr);
     EXPECT_EQ(rows(*w->identifierPane), (std::vector<std::string>{"Main", "count", "extra"}));
     EXPECT_EQ(w->identifierPane->focused, 0);
+}
+
+TEST_F(PanesTest, AddingSourcesAppliesTheFilterToTheNewNames) {
+    BrowserWindow* w = openFilesWindow();
+    typeText("/open");
+    key(kbEnter);
+    key(kbDown);
+    scan(*w, writeSource("more.c", "int extra;\nint open_more;\n"));
+    message(&desk, evCommand, cmDatabaseChanged, nullptr);
+    EXPECT_TRUE(w->identifierPane->filterOn());
+    EXPECT_EQ(rows(*w->identifierPane), (std::vector<std::string>{"file_open", "open_file", "open_more"}));
+    EXPECT_EQ(w->identifierPane->focused, 0);
+    // extra now sorts before file_open.
+    EXPECT_EQ(w->identifierPane->focusedIdentifier(), 2u);
 }
 
 TEST_F(PanesTest, AnEmptyDatabaseRemembersNothing) {
@@ -302,6 +428,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DefinitionsTest, NextDefinitionUnderAFilterIsThatOfTheNameShown) {
+    BrowserWindow* w = openDefinitionsWindow();
+    typeText("/twice");
+    key(kbEnter);
+    ASSERT_EQ(rows(*w->identifierPane), std::vector<std::string>{"twice"});
+    nextDefinition();
+    EXPECT_EQ(w->referencePane->focused, 2);
+    EXPECT_STREQ(w->viewer->currentFile->baseName, "defs.c");
+    nextDefinition();
+    EXPECT_EQ(w->referencePane->focused, 3);
+    EXPECT_STREQ(w->viewer->currentFile->baseName, "other.c");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DefinitionsTest, NoDefinitionOrNoneKnownIsSaid) {
     BrowserWindow* w = openDefinitionsWindow();
     ASSERT_TRUE(w->identifierPane->findIdentifier("n"));
